Every option that handle_option processes first gets its values copied into a temporary array, although only an option with a callback needs one. An integer option with more than 15 values therefore allocates memory it has no use for, and can fail when that allocation fails. A multiple-value option of that length allocates the same list twice. egetopt also repeats its setup for attached values in two places. Please make the temporary copy only for callbacks, allocate a multiple-value list once, and handle attached values in one way. Parsing results, error texts and assertions must otherwise stay the same.

I start from what handle_option does between counting the values and the switch on opt_type. It declares a stack array of local_values + 1 pointers and switches to a malloc'd array when navail is greater than local_values. It then copies navail pointers from args and writes a terminating null. All of this happens before the option's type is looked at, so every type goes through it, including OPT_TYPE_BOOLEAN, which only stores the int 1.

Looking at who uses that array, I find one type that really needs it. OPT_TYPE_INTEGER passes it to handle_int_option together with an index, and args has the same pointers at the same indexes. OPT_TYPE_STRING reads only element 0. OPT_TYPE_MULTIPLE copies it straight into another array. Only OPT_TYPE_FUNCTION hands it to outside code, and the opt_func_t contract promises that code a null-terminated array holding just the available values.

The callback cannot simply be given args. When values are separate arguments, args is the tail of argv, so the entry after the last value may be the next option rather than a null. The contract also calls the array temporary. A callback that rearranges its array must not rearrange the command line, so a private copy is the right thing for this type, and I keep it.

For the other types the copy costs more than a few moved pointers. With local_values at 15, an integer option with 16 values calls malloc for 17 pointers, reads them back once and frees them. If that malloc fails, the option is rejected with ERR_UNABLE_TO_ALLOCATE_BUFFER, although nothing about parsing integers needs the memory. This is unlikely in practice, but it is a failure path with no reason to exist.

OPT_TYPE_MULTIPLE shows the waste most clearly. With 20 values, the present code allocates 21 pointers for the temporary array, which is 168 bytes where a pointer takes 8. It then allocates another 21 pointers for the list that the caller keeps, copies the first array into the second, and frees the first on return. The two allocations have the same size expression and the same error report, written out twice.

So I want two operations with clear owners. copy_values makes a null-terminated heap copy of the first navail entries, and reports ERR_UNABLE_TO_ALLOCATE_BUFFER itself when malloc fails. call_option_function prepares the callback's array, on the stack for up to 15 values and through copy_values beyond that, and then makes the call. OPT_TYPE_MULTIPLE uses copy_values directly and keeps the result, so its 20 values need one allocation of 21 pointers.

I considered leaving the array where it is and only skipping the copy when the type is not OPT_TYPE_FUNCTION. That would fix the cost, but it would put a type test in front of a switch on the same type, and values would then mean different things in different cases. I also considered std::vector. The code here uses malloc and reports failure through set_local_errno, and the list of a multiple-value option is already obtained from malloc, so a caller may be releasing it with free. Staying with malloc keeps that valid.

The heap_values guard stays useful. In call_option_function it owns the copy when there are more than 15 values, and its destructor frees the array after the callback has returned its count. With 15 values or fewer, heap.p stays null and free does nothing. The comment on local_values says that the heap array is freed before handle_option returns. I reword it, because the limit now concerns callbacks only and the array lives just as long as the call.

The assertions need some care. The program's tests include a death test that expects the text "handle_option: Assertion `0' failed", so the name of the asserting function is part of what is checked. For that reason I leave the shape checks in handle_option, including the one that nhandled lies between opt_minarg and navail. call_option_function returns the callback's result untouched, and handle_option still turns any negative result into -1. A failed allocation for the callback's array also comes back as -1 and takes the same path.

Passing args straight to handle_int_option is safe, because it receives an array and an index, just as it does with the copy. The copy duplicates pointers and not characters, so the argument texts it works on are the same either way. A trailing 'L' is therefore still cut in the caller's own text, as the header documents. For OPT_TYPE_STRING, storing args[0] stores the same address as values[0] does today.

The second repetition is in egetopt. A long option with '=' and a short option followed by more characters both build a two-entry tmpargs array, holding the attached text and a null, and pass it to handle_option. I put that into handle_attached_value. For "--name=x" it receives the address of "x", and for "-nx" it receives the address of the same text after the 'n'. The array now lives only during the call, which is enough, because handle_option stores the text pointers and never the address of args.

What happens after that call stays separate in the two places, because the rules differ. For the long form, a result of 0 is an error, since the value was written with '=' and nobody took it. For the short form, a result above 0 ends the group. Merging those decisions would need a flag and would be harder to read than the two short blocks.

A caller can notice only the memory behaviour. An integer option no longer fails for lack of memory in handle_option, and a long multiple-value list has one allocation that can fail instead of two. When that one fails, the caller's pointer is left unset by this occurrence, as it is now. The error code and the " for option %s" text are the ones in use today.

Tests should concentrate on the boundary at 15. A callback given 15 and then 16 values should see the right count, the right texts and a null after the last one, also when another option follows on the line. An integer option with 16 values should fill all 16 elements. A multiple-value option with 20 values should yield a list of 20 pointers and a null that is still readable after egetopt returns. One attached value in each form, such as "--name=x" and "-nx", should store "x".

@@ -14,9 +14,10 @@
 // Display name of the option in the last error report; 63 characters at most.
 char option_name[64];
 
-// Value arrays of up to this many values (and the null) live on the stack; a
-// longer run of values, only possible with that many arguments on the line,
-// gets a heap array that is freed again before handle_option returns.
+// The value array of a callback lives on the stack for up to this many values
+// (and the null); a longer run of values, only possible with that many
+// arguments on the line, gets a heap array that is freed again once the
+// callback has returned.
 constexpr int local_values = 15;
 
 constexpr uint32_t u32_max = 0xFFFFFFFFu;
@@ -149,6 +150,53 @@
     ~heap_values() { free(p); }
 };
 
+/* Makes a null-terminated heap copy of the first navail entries of args, which
+ * the caller then owns. The copy is sized by the values found, not by
+ * opt_maxarg, which a table may set far beyond any command line. Returns null
+ * after recording an error when there is no memory. */
+char **copy_values(const opt_desc *opt, int navail, char **args)
+{
+    auto *list = static_cast<char **>(malloc((navail + 1) * sizeof(char *)));
+    if (list == nullptr) {
+        set_local_errno(ERR_UNABLE_TO_ALLOCATE_BUFFER, " for option %s", get_option_name(opt));
+        return nullptr;
+    }
+    memcpy(list, args, navail * sizeof(char *));
+    list[navail] = nullptr;
+    return list;
+}
+
+/* Calls the function of an OPT_TYPE_FUNCTION option. The function gets an array
+ * of its own: in args the last value may be followed by further arguments
+ * instead of the null. Returns the function's result, or -1 after recording an
+ * error when there is no memory for the array. */
+int call_option_function(const opt_desc *opt, int navail, char **args)
+{
+    char *local[local_values + 1];
+    heap_values heap;
+    char **values = local;
+    if (navail > local_values) {
+        heap.p = copy_values(opt, navail, args);
+        if (heap.p == nullptr)
+            return -1;
+        values = heap.p;
+    } else {
+        memcpy(local, args, navail * sizeof(char *));
+        local[navail] = nullptr;
+    }
+    auto func = reinterpret_cast<opt_func_t>(opt->opt_ptr);
+    return func(opt, navail, values);
+}
+
+/* Handles opt with the text attached to it in the same argument ("--name=text"
+ * or "-ntext") as the one value on offer. Returns what handle_option returns:
+ * 0 when the option did not take the text. */
+int handle_attached_value(const opt_desc *opt, char *text)
+{
+    char *args[2] = {text, nullptr};
+    return handle_option(opt, args);
+}
+
 } // namespace
 
 int handle_option(const opt_desc *opt, char **args)
@@ -165,22 +213,6 @@
         return -1;
     }
 
-    // The array is sized by the values found, not by opt_maxarg, which a table
-    // may set far beyond any command line.
-    char *local[local_values + 1];
-    heap_values heap;
-    char **values = local;
-    if (navail > local_values) {
-        heap.p = static_cast<char **>(malloc((navail + 1) * sizeof(char *)));
-        if (heap.p == nullptr) {
-            set_local_errno(ERR_UNABLE_TO_ALLOCATE_BUFFER, " for option %s", get_option_name(opt));
-            return -1;
-        }
-        values = heap.p;
-    }
-    memcpy(values, args, navail * sizeof(char *));
-    values[navail] = nullptr;
-
     switch (opt->opt_type) {
     case OPT_TYPE_BOOLEAN:
         ASSERT(opt->opt_minarg == 0 && opt->opt_maxarg == 0);
@@ -193,28 +225,24 @@
     case OPT_TYPE_INTEGER:
         ASSERT(navail >= 1);
         for (int idx = 0; idx < navail; ++idx) {
-            if (handle_int_option(opt, idx, values) < 0)
+            if (handle_int_option(opt, idx, args) < 0)
                 return -1;
         }
         return navail;
     case OPT_TYPE_STRING:
         ASSERT(opt->opt_minarg == 1 && opt->opt_maxarg == 1);
-        *static_cast<char **>(opt->opt_ptr) = values[0];
+        *static_cast<char **>(opt->opt_ptr) = args[0];
         return 1;
     case OPT_TYPE_MULTIPLE: {
         // Handed over to the caller for good; a repeated option leaves the older array be.
-        auto *list = static_cast<char **>(malloc((navail + 1) * sizeof(char *)));
-        if (list == nullptr) {
-            set_local_errno(ERR_UNABLE_TO_ALLOCATE_BUFFER, " for option %s", get_option_name(opt));
+        char **list = copy_values(opt, navail, args);
+        if (list == nullptr)
             return -1;
-        }
-        memcpy(list, values, (navail + 1) * sizeof(char *));
         *static_cast<char ***>(opt->opt_ptr) = list;
         return navail;
     }
     case OPT_TYPE_FUNCTION: {
-        auto func = reinterpret_cast<opt_func_t>(opt->opt_ptr);
-        int nhandled = func(opt, navail, values);
+        int nhandled = call_option_function(opt, navail, args);
         if (nhandled < 0)
             return -1;
         ASSERT(nhandled <= navail && nhandled >= opt->opt_minarg);
@@ -261,8 +289,7 @@
                 continue;
             }
             *eq = '=';
-            char *tmpargs[2] = {eq + 1, nullptr};
-            int n = handle_option(opt, tmpargs);
+            int n = handle_attached_value(opt, eq + 1);
             if (n < 0)
                 return -1;
             if (n == 0) {
@@ -286,8 +313,7 @@
                 i += 1 + n;
                 break;
             }
-            char *tmpargs[2] = {c + 1, nullptr};
-            int n = handle_option(opt, tmpargs);
+            int n = handle_attached_value(opt, c + 1);
             if (n < 0)
                 return -1;
             if (n > 0) {
